The xylophone and the drum pads still sound when their screen is not the one on top. A bar or pad that is triggered after the child has moved on, for instance by a key press that still reaches the toy, plays its note over whatever screen is now in front. A toy whose screen is not shown should stay silent, and it should play again as soon as its screen is back. While the screen is shown, the same bars and pads must give the same notes as today, and an index outside the table must still be ignored.

Both toys turn an index into a sound in one step. `playBar` plays `xylophone::notes[index]` on the xylophone, and `hit` plays the pad's own `midi` on the pad's own `instrument`. Before doing so, each function checks two things: that the services are attached, and that the index lies inside the table. Neither function asks whether the screen of the toy is the one on top.

The base class does track this. `GameController` has a `shown` property that the page writes, and its header describes it as meaning that the screen is the one on top. The other games get the check through rounds, because a `Round` is live only while the controller exists, its screen is shown and no newer round has started. The comment at the top of this file says that quick touches need no rounds, because neither toy keeps state of its own here or waits for a sound to end. That is a good reason to do without rounds, but it also drops the one part of a round that the toys do need, which is the question of whether the screen is still shown. I take that to be the cause.

A concrete case shows the effect. The xylophone is attached and `shown` is false because another screen lies on top. A call of `playBar(2)` passes the present condition, since 2 is not negative and is below `xylophone::barCount`, which is 8. The audio service is therefore told to play note 64. `hit(0)` behaves the same way for the first drum pad. With the new check, both calls return before they reach the audio service. When `shown` is true again, `playBar(2)` plays 64 exactly as before.

The keyboard makes this more than a theoretical case. The toys can be played with the lower letter row as well as by touch, and a key press does not depend on which item lies under a finger. Whether a given page still forwards keys while it is covered is up to its QML, so that has to be checked there. I would still not rely on it, because `playBar` and `hit` are both invokable from QML and are the last point before a sound is made. The base class's `choose` probably filters some calls already, but a direct call to either function does not go through it.

One alternative is to give the toys rounds after all: start one for each touch and check that it is live. That would express the same condition in a roundabout way. Each touch would make the previous round stale for no benefit, and nothing here awaits anything that a round could guard. Reading `shown()` directly says what is meant, and the toys stay free of state.

I prefer to write the condition once instead of adding a third clause to two separate `if` statements. The two functions already ask the same questions, only with different spellings of the upper bound: `xylophone::barCount` in one and `optionCount()` in the other. A small helper in an unnamed namespace can take the toy as a `GameController` and use `attached()`, `shown()` and `optionCount()`, which are all public there. `barCount` is defined as the size of the notes table, and the pads' `optionCount()` is used as the bound today, so neither range changes. Since the helper lives in this file, the header stays as it is.

The index check has to stay strict, because both tables are indexed with `std::size_t(index)` and have no bounds check of their own. An index of -1 or 8 for the xylophone is refused now and is still refused afterwards. The early return also keeps the table access below the check in `hit`, where the comment already insists on that order.

Sounds that have already begun are a separate matter. The check is made at the moment of the touch, so a note that was handed to the audio service while the screen was shown rings out after the child leaves, as it does today. I think that is right for short percussive sounds. The audio service also offers no call to stop a single note, so cutting one off would be a different and larger change. I leave the preparation of the xylophone's notes alone too, since loading them makes no sound.

The default matters for existing callers. `shown_` starts as true in the base class, so a controller that is built without a page, as a unit test does, plays without any extra setup. What remains to be confirmed is when the pages write `shown` during a screen transition, because a touch that arrives before the property turns true will now be dropped. The three comments that describe when a touch is ignored need the new condition as well.

A test should attach each toy to a recording audio engine, call `setShown(false)`, trigger a valid index and expect no play. It should then call `setShown(true)`, trigger the same index and expect exactly one play. Going through `choose` as well as through `playBar` and `hit` would cover the digit keys. The out-of-range cases, -1 and the option count, belong next to these with the screen shown, so that the index check is pinned down independently of the new condition.

@@ -2,7 +2,8 @@
  * Serves two instant sound toys, a xylophone and a set of drum pads, from fixed tables. QML reads
  * the tables as lists of maps, and a touch comes back as an index into the same table, which picks
  * the note to play. Neither toy keeps state of its own here or waits for a sound to end, so quick
- * touches need no rounds.
+ * touches need no rounds. What a round would have checked besides, that the screen is still the one
+ * on top, is asked at each touch instead: a toy that is not shown stays silent.
  */
 #include "SoundToyControllers.h"
 
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace lunaroo {
+
+namespace {
+
+// Whether a touch on the option at `index` of `toy` is to sound now. Both toys ask this before they
+// look into their table.
+bool takesTouch(const GameController& toy, int index)
+{
+    // Without the services there is no audio to play on.
+    if (!toy.attached())
+        return false;
+    // A key press can still reach a toy that another screen covers; its sound would then be heard
+    // over that screen.
+    if (!toy.shown())
+        return false;
+    return index >= 0 && index < toy.optionCount();
+}
+
+} // namespace
 
 XylophoneController::XylophoneController(QObject* parent)
     : GameController(catalog::activity("xylophone"), parent)
@@ -57,9 +76,10 @@
 void XylophoneController::playBar(int index)
 {
     // An index outside the bars is ignored, so the result of a hit test can be passed on without a
-    // check; so is a touch before the services are attached.
-    if (attached() && index >= 0 && index < xylophone::barCount)
-        services().audio().play(Instrument::xylophone, xylophone::notes[std::size_t(index)]);
+    // check; so is a touch before the services are attached or while the screen is not on top.
+    if (!takesTouch(*this, index))
+        return;
+    services().audio().play(Instrument::xylophone, xylophone::notes[std::size_t(index)]);
 }
 
 void XylophoneController::startGame()
@@ -104,13 +124,13 @@
 void DrumsController::hit(int index)
 {
     // The check comes first because the pad table is indexed directly, without a bounds check of
-    // its own.
-    if (attached() && index >= 0 && index < optionCount()) {
-        const drums::Pad& pad = drums::pads[std::size_t(index)];
-        // Each pad names its own instrument as well as its note, unlike the bars, which share one
-        // instrument.
-        services().audio().play(pad.instrument, pad.midi);
-    }
+    // its own. It also drops a hit while the screen is not on top.
+    if (!takesTouch(*this, index))
+        return;
+    const drums::Pad& pad = drums::pads[std::size_t(index)];
+    // Each pad names its own instrument as well as its note, unlike the bars, which share one
+    // instrument.
+    services().audio().play(pad.instrument, pad.midi);
 }
 
 } // namespace lunaroo
